cJpeg can only convert. A caller choosing a -maxsize box, a -targetsize budget or -strip gps must write a JPEG first to learn anything about the source.

Add `cJpeg -info [-maxsize WxH] IN`, which writes no image. It prints key=value lines: format, width and height as a viewer shows them, orientation, alpha, byte counts for exif, xmp, icc, iptc and comments, and location (whether -strip gps would alter anything). A `resized=` line follows if the box would shrink the picture. Bad arguments exit with 2 and unreadable images with 1. Mention it in the usage text. Conversions stay as they are.

The program has two kinds of run today. `main` answers `-version` when it is the sole argument, and it hands every other command line to `cjpeg::parseOptions`, after which it calls either `convertToTarget` or `convert`. Both of those produce an output file. The facts a caller may want beforehand, such as the size of the picture or whether it carries a location, are therefore available only as side effects of a conversion, and most of them are not printed at all.

What a conversion does print is narrow. `reportResize` writes `resized=WxH` when the picture was shrunk, and a target-size run adds `quality=`, `fits=` and `encodes=`. A caller that wants to know whether a box would matter has to pay for a full encode and then look for the `resized=` line. The program already has what is needed to answer more cheaply. `openImage` can report the detected format, the reader exposes `info()` and `metadata()` without a row being taken, and `fitInside` computes the size for a box.

I considered making `-info` an ordinary option handled by `parseOptions`. That would need a new member in `cjpeg::Options` and a rule that `-outfile` is not required in this mode, and both belong to other files. It would also raise the question of what `-quality` or `-progressive` mean when nothing is encoded. The program already treats `-version` as a mode chosen by the first argument, so I follow that precedent and recognise `-info` in the same position.

The small parser still fills a `cjpeg::Options`, because `input`, `maxWidth` and `maxHeight` are exactly the members this mode needs. It also throws `cjpeg::UsageError`, so it shares the existing catch block in `main` and its exit code 2. Once parsing has succeeded, the run goes through the second `try` block, whose handlers name `options.input`. An unreadable picture therefore gets the same message form and exit code 1 as in a conversion, and I do not need a second copy of the error handling.

The accepted form is deliberately strict: an optional `-maxsize` with its box, then one image. `cJpeg -info` with no image is a usage error, and so are two images. A final argument that starts with a dash is also refused as a usage error. Otherwise `cJpeg -info -maxsize` would try to open a file called `-maxsize` and fail with exit code 1, which points the caller at the picture instead of the command line. A file whose name really starts with a dash can still be given as `./-name.jpg`.

The width and height need a decision, because a photo can be stored on its side and carry an EXIF orientation that turns it. `readUprightFitted` applies the box to the picture as a viewer shows it, so the report has to use that view as well, or its numbers would not agree with the box. EXIF orientations 5 to 8 swap the two sides, while 1 to 4 keep them. `exifOrientation` returns 1 when the tag is absent or unreadable, so a test for 5 or more is enough. I print the orientation too, so a caller can work out the stored dimensions.

Take a JPEG stored as 4000x3000 with orientation 6, and the command `cJpeg -info -maxsize 1000x1000 photo.jpg`. At present `main` passes those arguments to `parseOptions`, which probably rejects `-info` as unknown and leads to the usage message and exit code 2. With the new mode, the output contains `format=` with the name from `formatName`, `width=3000`, `height=4000` and `orientation=6`, and it ends with `resized=750x1000`. If I had used the stored sides, the last line would have said 1000x750, which is not the shape the conversion produces.

For the same photo with a box of 5000x5000, or with no box at all, `fitInside` returns {0, 0} because the picture already fits. `reportResize` prints only when the width is above zero, so no `resized=` line appears. This is the same convention a conversion follows, and a caller can use one parser for both outputs. To share the function I let it take a `PixelSize` instead of a `Prepared`. The two existing calls then pass `prepared.resized`, and the text they print is the same.

Metadata is reported as byte counts and not as flags, because it takes up room in the output file. Someone choosing a `-targetsize` budget benefits from knowing that a source has a large ICC profile or XMP block. The counts are the payload sizes held in `cjpeg::Metadata`, so marker headers are not included. An absent kind gives 0. Comments come as a list, so I add their sizes up, which keeps all five values in the same unit.

The `location=` line needs care. Looking only for an EXIF GPS directory would miss the location fields that XMP and IPTC can hold. `applyStripPolicy` with `StripPolicy::Gps` already knows what counts as a location in all three. I apply it to a copy of the metadata and compare the `exif`, `xmp` and `iptc` payloads with the originals. The answer is then, by construction, whether `-strip gps` would alter anything. This relies on the policy leaving a payload untouched when it finds no location in it, which is probably the case but deserves a test.

The mode opens the picture but takes no rows. That keeps it light for formats delivered row by row, although a format that must be decoded whole probably still costs a full decode when it is opened. It also means that `-info` is not an integrity check: damage further into the pixel data may show up only in a conversion. I think that is right for a command that describes a picture, and the usage text promises no more than that.

Everything that can throw while reading the picture happens before the first `printf`, so a failed open leaves standard output empty rather than holding half a report. In this mode the report is the whole product, so I also flush standard output and check it for an error. If the write fails, the run ends with `cannot write the report` and exit code 1. I leave the conversion paths without such a check, since their main result is the file.

The usage message has to mention the new form, because it is the only help the program prints. It stays on one line, and the existing wording is kept up to its closing parenthesis, where the new sentence goes. The comment at the top of the file says that the program converts images, so it gets a second line about the descriptive mode. Scripts that pass something else as the first argument still reach `parseOptions` with the same vector of arguments.

Tests should pin down the orientation swap with a non-square picture for orientation 1 and orientation 6, and should check that `resized=` from `-info` equals the line a conversion prints for the same box. They should cover `location=` for a picture whose location is only in XMP, and for one with EXIF but no GPS data. On the command line, a missing image, a malformed box and a stray option should each give exit code 2, while a text file should give 1. A last check is that `-info` creates no file.

@@ -1,7 +1,9 @@
 // cJpeg: converts JPEG, PNG, BMP, PPM/PGM, GIF, TIFF or WebP images into an optimised JPEG.
+// With -info as the first argument it only describes the picture and writes no image.
 
 #include "Error.h"
 #include "FittedImage.h"
+#include "Image.h"
 #include "JpegWriter.h"
 #include "MetadataPolicy.h"
 #include "Options.h"
@@ -10,6 +12,7 @@
 #include "Readers.h"
 #include "TargetEncoder.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -23,6 +26,26 @@
 
 constexpr int kExitUnreadable = 1;
 constexpr int kExitUsage = 2;
+
+// Reads "-info [-maxsize WxH] IN"; `args` starts with the -info itself. Nothing is encoded in this mode,
+// so the other options have no place in it.
+cjpeg::Options parseInfoOptions(const std::vector<std::string>& args)
+{
+    cjpeg::Options options;
+    std::size_t inputAt = 1;
+    if (args.size() > 2 && args[1] == "-maxsize") {
+        if (!cjpeg::parseBox(args[2], options.maxWidth, options.maxHeight))
+            throw cjpeg::UsageError("-maxsize needs a box WxH, not " + args[2]);
+        inputAt = 3;
+    }
+    if (args.size() != inputAt + 1)
+        throw cjpeg::UsageError("-info takes exactly one image");
+    options.input = args[inputAt];
+    // A leading dash means a misplaced option, not an unreadable picture.
+    if (options.input.compare(0, 1, "-") == 0)
+        throw cjpeg::UsageError("-info does not take " + options.input);
+    return options;
+}
 
 // Encodes every row `pixels` still has into the output, with the given metadata.
 void encode(cjpeg::ImageReader& pixels, const cjpeg::Metadata& metadata, const cjpeg::Options& options)
@@ -70,18 +93,18 @@
     return prepared;
 }
 
-// The caller learns that the picture was made smaller than its source.
-void reportResize(const Prepared& prepared)
-{
-    if (prepared.resized.width > 0)
-        std::printf("resized=%dx%d\n", prepared.resized.width, prepared.resized.height);
+// The caller learns the size the box shrinks the picture to; {0, 0}, a picture that fits, prints nothing.
+void reportResize(const cjpeg::PixelSize& resized)
+{
+    if (resized.width > 0)
+        std::printf("resized=%dx%d\n", resized.width, resized.height);
 }
 
 void convert(const cjpeg::Options& options)
 {
     Prepared prepared = prepare(options);
     encode(*prepared.pixels, prepared.metadata, options);
-    reportResize(prepared);
+    reportResize(prepared.resized);
 }
 
 // Writes the chosen result and tells the caller on standard output, one "key=value" a line, which
@@ -108,7 +131,48 @@
     output.commit();
     std::printf("quality=%d\nfits=%d\nencodes=%d\n", encoder.quality(), encoder.fits() ? 1 : 0,
                 encoder.encodes());
-    reportResize(prepared);
+    reportResize(prepared.resized);
+}
+
+// The picture's size as a viewer shows it: EXIF orientations 5 to 8 turn it onto its other side.
+cjpeg::PixelSize uprightSize(const cjpeg::ImageInfo& info, int orientation)
+{
+    if (orientation >= 5)
+        return cjpeg::PixelSize{info.height, info.width};
+    return cjpeg::PixelSize{info.width, info.height};
+}
+
+// Whether -strip gps would change anything, be it in the EXIF, the XMP or the IPTC block.
+bool hasLocation(const cjpeg::Metadata& metadata)
+{
+    cjpeg::Metadata stripped = metadata;
+    cjpeg::applyStripPolicy(stripped, cjpeg::StripPolicy::Gps);
+    return stripped.exif != metadata.exif || stripped.xmp != metadata.xmp || stripped.iptc != metadata.iptc;
+}
+
+// Describes the source on standard output, one "key=value" a line, without taking any of its rows.
+// Metadata is given in bytes, since it counts towards a -targetsize budget.
+void printInfo(const cjpeg::Options& options)
+{
+    cjpeg::ImageFormat format{};
+    const std::unique_ptr<cjpeg::ImageReader> reader = cjpeg::openImage(options.input, &format);
+    const cjpeg::Metadata& metadata = reader->metadata();
+    const int orientation = cjpeg::exifOrientation(metadata.exif);
+    const cjpeg::PixelSize size = uprightSize(reader->info(), orientation);
+    const bool location = hasLocation(metadata);
+    std::size_t commentBytes = 0;
+    for (const auto& comment : metadata.comments)
+        commentBytes += comment.size();
+
+    std::printf("format=%s\nwidth=%d\nheight=%d\norientation=%d\nalpha=%d\n", cjpeg::formatName(format),
+                size.width, size.height, orientation, cjpeg::hasAlpha(reader->info().channels) ? 1 : 0);
+    std::printf("exif=%zu\nxmp=%zu\nicc=%zu\niptc=%zu\ncomments=%zu\nlocation=%d\n", metadata.exif.size(),
+                metadata.xmp.size(), metadata.icc.size(), metadata.iptc.size(), commentBytes,
+                location ? 1 : 0);
+    reportResize(cjpeg::fitInside(size.width, size.height, options.maxWidth, options.maxHeight));
+    // The report is all this mode delivers, so losing it is a failure.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw cjpeg::Error("cannot write the report");
 }
 
 } // namespace
@@ -119,9 +183,11 @@
         std::printf("cJpeg %s (libjpeg-turbo, JPEG library version %d)\n", NEROVA_VERSION, JPEG_LIB_VERSION);
         return 0;
     }
+    const bool infoOnly = argc >= 2 && std::string(argv[1]) == "-info";
     cjpeg::Options options;
     try {
-        options = cjpeg::parseOptions(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+        const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+        options = infoOnly ? parseInfoOptions(args) : cjpeg::parseOptions(args);
     } catch (const cjpeg::UsageError& e) {
         std::fprintf(
             stderr,
@@ -129,7 +195,10 @@
             "[-progressive|-sequential] [-optimize] [-maxsize WxH] [-strip gps|all] "
             "[-targetsize BYTES] IN; output is progressive unless -sequential, -baseline keeps 8-bit "
             "quantisation tables, which are always used; -targetsize takes the highest quality up to "
-            "-quality whose file fits, printing quality=, fits= and encodes= lines)\n",
+            "-quality whose file fits, printing quality=, fits= and encodes= lines; "
+            "cJpeg -info [-maxsize WxH] IN writes no image and prints format=, width=, height=, "
+            "orientation=, alpha=, exif=, xmp=, icc=, iptc=, comments= and location= lines, and "
+            "resized= when the box would shrink the picture)\n",
             e.what());
         return kExitUsage;
     } catch (const std::exception& e) {
@@ -138,7 +207,9 @@
     }
 
     try {
-        if (options.targetSize > 0)
+        if (infoOnly)
+            printInfo(options);
+        else if (options.targetSize > 0)
             convertToTarget(options);
         else
             convert(options);
